The skin resource tests judge an archive entry only by its size, and a missing entry counts as size 0. Wrong bytes of the right length would pass, and absence cannot be told from emptiness. Please make the archive checks compare the actual contents and tell a missing entry apart. Also cover behaviour that has no check here: what forgetting the source clears and what it leaves alone, a named archive that is not kept open, a memory archive whose buffer is gone, and recovery after invalid bytes. Every window depends on this shared source. Only tests should change.

The weak point is `EntrySize`. It calls `Find`, returns the size on `kArchiveOk` and returns 0 otherwise, and its own comment admits that a missing entry and an empty one look the same. Every check of an archive entry goes through it, so the tests never look at a single byte of what the skin source delivers. They compare 10 and 21, two literal numbers that are explained in comments.

A concrete input shows the gap. Suppose the archive returned `<Button />` for "first.xml" instead of `<Window />`. Both texts are 10 bytes long, so `EntrySize` gives 10 and the present check passes. With a helper that returns the contents, the same fault compares `<Button />` with `<Window />` and fails, and the failure message shows both texts instead of two equal-looking sizes.

The second example is absence. Asking for "second.xml" while only the first archive is open gives 0 today, which is also what an entry of no bytes would give. That is probably why the test never asks the question. If the answer is `std::nullopt` for a missing entry and an engaged `std::string` for one that exists, the test can say directly that the second archive has not been mixed into the first, and later that "first.xml" is gone once the second archive has taken over.

I therefore replace `EntrySize` with `EntryBytes`, which returns `std::optional<std::string>`. It finds the entry, sizes a string to the reported size and lets `Extract` fill it. `GetData` would also work and would be a little shorter, but `Extract` into a buffer of exactly the size that `Find` reports checks that the two calls agree. If `Extract` refuses an entry that `Find` has just reported, the helper records a failure of its own, so this case cannot pass for a missing entry. Keeping `EntrySize` beside the new helper would serve no purpose, because a comparison of contents already includes the length, and the two byte-count comments go with it.

The next gap is `ForgetSource`. Its declaration says that it forgets the archive and the resource path, but the test only checks `Archive()` and `ArchiveName()` afterwards. A path left behind would make the next skin look for its files in the old folder. The loop over the path cases is a good place for this check, because each case already has an object with a stored path. For `C:\skin` the stored path is `C:\skin\`, and after `ForgetSource` it must be empty. The case with the empty path passes trivially, which does no harm.

The other side of that contract matters as well. Language strings and shared default lists are not part of the skin source, so forgetting the source must leave them alone. `CWindowUIManager::ResetResourcesForTesting` describes itself as forgetting the archive and the path, and names nothing else. A small test adds one string and one list, forgets the source and expects both values unchanged. I leave the instance out of it, because the declaration does not say what happens to the instance and I do not want to fix an answer that I would be guessing.

For memory archives, the lifetime of the caller's buffer is worth a test. `SetArchive` takes a bare pointer and a length, so a reader may well wonder whether the bytes have to stay alive. `CSkinArchive` promises that every file is decompressed when the archive is opened and kept in memory. The test packs two files, overwrites the buffer with zero bytes, lets it go out of scope and only then reads the entries. An implementation that unpacked lazily would read the overwritten or freed bytes, and the content checks would most likely catch it.

One of those two files is deliberately binary: six bytes with a zero byte in the middle. A skin carries pictures as well as markup, and a helper or an archive that treated an entry as a C string would cut it after four bytes. I build the expected value with an explicit length of 6, because the plain literal constructor would stop at the same zero byte and hide the fault. The test also expects exactly two entries, so a stray third one would be noticed.

The test for invalid bytes stops once `Archive()` is null. I continue it by one step: forget the source, give the same object a real archive and read "first.xml" from it. I call `ForgetSource` in between on purpose. Whether a refused archive blocks a later one without that call is not documented, so the test should not decide it. After forgetting, the object has to behave as it does in the existing reopening test.

The named form of `SetArchive` has no check near these tests, although its behaviour is documented: the archive is opened at once only when it is to be kept open. With `keepOpen` false, the object should hold the name, report that the archive is not kept open and have no archive. None of this needs a file on disk. The kept-open form does need one, and how such a path maps to the host would still have to be checked, so I leave that form to a test with a machine root of its own.

There is one trap in that call. `SetArchive(L"skin.7z", false)` is ambiguous: the literal converts more readily to `const void*`, while `false` matches `bool` better than `std::size_t`. Neither overload wins on both arguments, so the call does not compile. Holding the name in a `std::wstring_view` rules out the pointer overload, and a short comment explains why the variable exists.

What remains is small. The helper needs `<optional>`, `<span>`, `<string_view>` and `<cstddef>`. The comment about the ignored second archive mentions a size of 10, so it has to speak of bytes instead. The existing test names can stay, since each of them still describes what its test does. No present check becomes weaker: each size comparison turns into a comparison that implies it, and the rest is additional. The expectations rest on what the declarations promise.

@@ -2,8 +2,12 @@
 // the skin source, language strings and shared default attribute lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "SkinFixture.h"
 #include "skinui/SkinArchive.h"
@@ -14,12 +18,19 @@
 
 using SkinUI::SkinResources;
 
-// Returns 0 when the entry is not found, so a missing entry and an empty one look the same to the
-// caller.
-std::uint64_t EntrySize(const SkinUI::CSkinArchive& archive, std::wstring_view name) {
+// The bytes of the named entry. Returns nullopt when the entry is not found, so a missing entry
+// and an empty one stay apart.
+std::optional<std::string> EntryBytes(const SkinUI::CSkinArchive& archive, std::wstring_view name) {
     std::uint32_t index = 0;
     std::uint64_t size = 0;
-    return archive.Find(name, index, size) == SkinUI::kArchiveOk ? size : 0;
+    if (archive.Find(name, index, size) != SkinUI::kArchiveOk) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(archive.Extract(index, std::as_writable_bytes(std::span(bytes))),
+              SkinUI::kArchiveOk)
+        << "an entry that was found could not be extracted";
+    return bytes;
 }
 
 // A trailing backslash is added only when the path ends in neither separator. A path ending in "/"
@@ -38,6 +49,9 @@
         SkinResources resources;
         resources.SetResourcePath(c.given);
         EXPECT_EQ(resources.ResourcePath(), c.stored);
+        // Forgetting the source drops the path, whatever its ending was.
+        resources.ForgetSource();
+        EXPECT_TRUE(resources.ResourcePath().empty());
     }
 }
 
@@ -60,14 +74,14 @@
     resources.SetArchive(first.data(), first.size());
     ASSERT_NE(resources.Archive(), nullptr);
     EXPECT_TRUE(resources.IsArchiveKeptOpen());
-    // "<Window />" is 10 bytes long.
-    EXPECT_EQ(EntrySize(*resources.Archive(), L"first.xml"), 10u);
+    EXPECT_EQ(EntryBytes(*resources.Archive(), L"first.xml"), "<Window />");
 
-    // While an archive is open, a second `SetArchive` is ignored: "first.xml" is still found with
-    // its size of 10.
+    // While an archive is open, a second `SetArchive` is ignored: "first.xml" still has its bytes
+    // and "second.xml" is not found.
     resources.SetArchive(second.data(), second.size());
-    EXPECT_EQ(EntrySize(*resources.Archive(), L"first.xml"), 10u)
+    EXPECT_EQ(EntryBytes(*resources.Archive(), L"first.xml"), "<Window />")
         << "a second memory archive replaced the first";
+    EXPECT_FALSE(EntryBytes(*resources.Archive(), L"second.xml").has_value());
 
     // `ForgetSource` closes the archive and clears its name, which lets the next `SetArchive` take
     // effect.
@@ -76,8 +90,25 @@
     EXPECT_TRUE(resources.ArchiveName().empty());
     resources.SetArchive(second.data(), second.size());
     ASSERT_NE(resources.Archive(), nullptr);
-    // "<Window size=\"1,1\" />" is 21 bytes long.
-    EXPECT_EQ(EntrySize(*resources.Archive(), L"second.xml"), 21u);
+    EXPECT_EQ(EntryBytes(*resources.Archive(), L"second.xml"), "<Window size=\"1,1\" />");
+    EXPECT_FALSE(EntryBytes(*resources.Archive(), L"first.xml").has_value());
+}
+
+// The files are unpacked when the archive is opened, so the caller's buffer may go away afterwards.
+TEST(SkinResourcesTest, AMemoryArchiveOutlivesTheCallersBuffer) {
+    // Binary on purpose: the zero byte must not end the entry.
+    const std::string picture("\x89PNG\0\x1a", 6);
+    SkinResources resources;
+    {
+        std::string packed =
+            MakeSevenZip({{"window.xml", "<Window />"}, {"pages/logo.png", picture}});
+        resources.SetArchive(packed.data(), packed.size());
+        packed.assign(packed.size(), '\0');
+    }
+    ASSERT_NE(resources.Archive(), nullptr);
+    EXPECT_EQ(resources.Archive()->GetEntryCount(), 2u);
+    EXPECT_EQ(EntryBytes(*resources.Archive(), L"window.xml"), "<Window />");
+    EXPECT_EQ(EntryBytes(*resources.Archive(), L"pages/logo.png"), picture);
 }
 
 TEST(SkinResourcesTest, AnArchiveThatIsNoArchiveLeavesNoneOpen) {
@@ -86,6 +117,25 @@
     // Bytes that are not a valid archive leave no archive open rather than a broken one.
     resources.SetArchive(junk.data(), junk.size());
     EXPECT_EQ(resources.Archive(), nullptr);
+
+    // Once the refused bytes are forgotten, the same object opens a real archive.
+    const std::string good = MakeSevenZip({{"first.xml", "<Window />"}});
+    resources.ForgetSource();
+    resources.SetArchive(good.data(), good.size());
+    ASSERT_NE(resources.Archive(), nullptr);
+    EXPECT_EQ(EntryBytes(*resources.Archive(), L"first.xml"), "<Window />");
+}
+
+TEST(SkinResourcesTest, ANamedArchiveNotKeptOpenIsOnlyRemembered) {
+    // A view, because a bare literal would also match the overload that takes bytes.
+    const std::wstring_view name = L"skin.7z";
+    SkinResources resources;
+    resources.SetArchive(name, false);
+    EXPECT_EQ(resources.ArchiveName(), name);
+    EXPECT_FALSE(resources.IsArchiveKeptOpen());
+    EXPECT_EQ(resources.Archive(), nullptr);
+    resources.ForgetSource();
+    EXPECT_TRUE(resources.ArchiveName().empty());
 }
 
 TEST(SkinResourcesTest, ALaterTextOrListReplacesTheOlderOne) {
@@ -110,5 +160,17 @@
     EXPECT_EQ(resources.SharedDefaultList(L"Label"), nullptr);
 }
 
+// The texts and lists are no part of the skin source, so they outlast it.
+TEST(SkinResourcesTest, ForgettingTheSourceKeepsTextsAndLists) {
+    SkinResources resources;
+    resources.AddLanguageString(7, L"Install");
+    resources.AddSharedDefaultList(L"Button", L"height=\"20\"");
+    resources.ForgetSource();
+    ASSERT_NE(resources.LanguageString(7), nullptr);
+    EXPECT_EQ(*resources.LanguageString(7), L"Install");
+    ASSERT_NE(resources.SharedDefaultList(L"Button"), nullptr);
+    EXPECT_EQ(*resources.SharedDefaultList(L"Button"), L"height=\"20\"");
+}
+
 }  // namespace
 }  // namespace quibex::test
